When the log database cannot be read or written, for example because it is locked, the recordings log window handles it badly. A failed search can leave the old rows under a filter they do not match, or new rows beside an old count. A failed save does not say whether the texts were stored. Please keep filter, rows and count consistent when a reload fails, and have the count label say the list was not updated, with the reason in its tooltip. Opslaan and Vernieuwen should report database errors in a warning box, and Opslaan should tell "not saved" from "saved, but list not reread". LoadLog must still throw.

LoadLog does its work in an order that only suits success. It assigns FFilter from Filter() first, then calls qry->Load, and only after that runs the counting statement and sets lblCount. Both database calls can throw EDatabaseError, and nothing in the function reacts to that. Whatever was assigned before the exception stays assigned, and whatever comes after it is skipped.

Take a window that lists 1234 recordings without a search text, where the operator types "journaal" while another program holds the database. FFilter.Text becomes "journaal", then qry->Load throws. The grid presumably still holds the unfiltered rows and lblCount still gives the old total, yet FFilter describes a search that never reached the screen. The export is meant to write what the grid shows and probably takes FFilter for that, so it would write something else.

The second failure point is the count. If qry->Load succeeds with, say, 12 matching rows and the count then throws, those rows stand beside a label that still speaks of more than a thousand recordings. The code that picks the current row and calls dsDataChange is skipped as well, so the edit fields may still hold the texts of a row from the previous listing.

I solve both by doing the fallible work before changing the window's own state. The filter goes into a local, Wanted. The count runs first into a local, and qry->Load follows with the same Wanted. FFilter and the count in the label are assigned only when both calls have returned. Counting first matters, because a failed count then leaves the model untouched. In the example, FFilter.Text stays empty after the failure, which matches the rows still in the grid.

This relies on TListing::Load leaving its rows alone when its source throws. Its declaration only says that it throws when the listing cannot be read, so I still have to check that it reads the first page before it replaces anything. If it does not, the reordering still keeps FFilter and the count label from running ahead, but the grid itself would need a fix in that class.

The operator also has to learn that the search failed. LoadLog is the one place that every reload passes through, so it marks lblCount there: the text becomes "Lijst niet bijgewerkt" and the tooltip carries the engine's reason. The old total would look like the answer to the new search, so replacing it is better than leaving it. The label shares a row with the find fields, which is why the long engine text goes into the tooltip and not into the label. A later successful reload sets the count again and clears the tooltip.

After marking the label, LoadLog rethrows with a bare throw, so a caller still receives the same exception, including the EDatabaseBusy subtype. That is necessary because constructing the window is documented to throw when the listing cannot be read, and other code calls LoadLog(-1) directly. Swallowing the error there would open an empty window with no explanation beyond the marked label, and the save path would lose the chance to say what happened.

The tmrFind timeout is a different kind of caller. An exception leaving that lambda travels into the Qt event loop, which is no place to handle it. I catch EDatabaseError in the lambda and do nothing more, since the label already tells the story. I considered a warning box there, but it would take the focus from someone who is typing, and each further pause in the typing could bring up another one. ShowCoverage already handles a failed read in its own label, so a quiet message in the window fits this dialog.

The two buttons are explicit requests, so they get a box through ShowWarning. btnRefreshClick catches the rethrown error and says that the list could not be read. The label is marked too, and rightly so: LoadLog stops a pending find timer before it reads, so a failed refresh can leave find fields that the grid does not reflect.

btnSaveClick needs two separate try blocks, because its two calls mean different things to the operator. If UpdateRecordingMeta throws, nothing was stored, and the box says that the title and persons are not saved. The function returns before the reload, so edtTitle and edtPersons keep what was typed and Opslaan can simply be pressed again. If the update succeeds and LoadLog(Id) throws, the box says that the texts are saved but the list could not be read again. Today both cases let the same kind of exception escape, and with a typed title "Avondjournaal" nobody can tell whether it reached the database. One try around both calls would keep that ambiguity.

I catch EDatabaseError and not std::exception in these places. That is the type the database operations declare, and a programming error or a failed allocation should not be presented as an unreadable list. A small file-local function, WithReason, joins a Dutch statement to the engine's UTF-8 text, so the four messages have the same form. Everything fits in this source file without a new member. Direct callers of btnSaveClick and btnRefreshClick do notice one difference: a database error now shows as a modal box instead of leaving the function.

A test should make a reload fail after a successful one, for instance with a second connection that holds an exclusive lock and a short busy timeout. LoadLog(-1) should then throw EDatabaseError while the row count stays the same, lblCount reads "Lijst niet bijgewerkt" and its tooltip is not empty. After the lock goes, another LoadLog(-1) should restore the count and empty the tooltip. For saving, a lock during the update should give the "niet opgeslagen" box and leave the typed title in edtTitle. The case where only the reload fails is harder to stage, because the lock has to arrive between the update and the count.

@@ -1,7 +1,8 @@
 /*
  * The recordings log dialog. Changes in the find row are delayed by tmrFind and then go to
- * LoadLog. LoadLog fixes FFilter, reloads the paged listing and its count, picks the current row
- * and calls dsDataChange. dsDataChange fills the edit fields and the player, and calls
+ * LoadLog. LoadLog counts and reads the paged listing, fixes FFilter once both succeeded, picks
+ * the current row and calls dsDataChange; when reading fails it says so in lblCount and throws.
+ * dsDataChange fills the edit fields and the player, and calls
  * ShowCoverage when the row's day differs from the one shown. Export runs on a QThread with its
  * own database connection; Fragment opslaan opens TfrmClip at the position being played.
  * resizeEvent places the panels by hand.
@@ -71,6 +72,16 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so DayNames is indexed from Monday at 0.
     return QStringLiteral("Dekking ") + DayNames[Day.dayOfWeek() - 1].toLower() + u' ' +
            Day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString WithReason(const QString& What, const EDatabaseError& E) {
+    return What + QStringLiteral(": ") + QString::fromUtf8(E.what());
+}
+
+void ShowListingFailure(QLabel* Label, const EDatabaseError& E) {
+    // Short, since the label shares its row with the find fields; the tooltip gives the reason.
+    Label->setText(QStringLiteral("Lijst niet bijgewerkt"));
+    Label->setToolTip(WithReason(QStringLiteral("De opnames konden niet worden gelezen"), E));
 }
 
 } // namespace
@@ -126,7 +137,13 @@
     tmrFind->setObjectName(QStringLiteral("tmrFind"));
     tmrFind->setSingleShot(true);
     tmrFind->setInterval(FindDelayMs);
-    connect(tmrFind, &QTimer::timeout, this, [this] { LoadLog(-1); });
+    connect(tmrFind, &QTimer::timeout, this, [this] {
+        try {
+            LoadLog(-1);
+        } catch (const EDatabaseError&) {
+            // LoadLog has said so in lblCount; a box would interrupt the typing.
+        }
+    });
     // Each change restarts the single-shot timer, so quick typing reads the listing once, 150 ms
     // after the last key.
     const auto FindLater = [this] { tmrFind->start(); };
@@ -213,16 +230,26 @@
     // A pending timer would only repeat the read that happens now.
     tmrFind->stop();
     // The rows of one listing come from one filter, also when the fields change meanwhile.
-    FFilter = Filter();
-    // A row to keep is among the rows read before, wherever the grid was scrolled to.
-    qry->Load(
-        [Data = FData, Filter = FFilter](const TPageStart& After, int Limit) {
-            return RequireDatabase(Data).ReadPage(RecordingsListing(Filter, After, Limit));
-        },
-        KeepId >= 0 ? qry->rowCount() : 0);
-    // Counted with the same FFilter as the rows, so the count covers the whole listing, including
-    // rows not read yet.
-    lblCount->setText(RecordingsText(RequireDatabase(FData).Count(RecordingsCount(FFilter))));
+    const TLogFilter Wanted = Filter();
+    int32_t Count = 0;
+    try {
+        // Counted with the same filter as the rows, so the count covers the whole listing,
+        // including rows not read yet. Counted first, so a failed count leaves the rows alone.
+        Count = RequireDatabase(FData).Count(RecordingsCount(Wanted));
+        // A row to keep is among the rows read before, wherever the grid was scrolled to.
+        qry->Load(
+            [Data = FData, Filter = Wanted](const TPageStart& After, int Limit) {
+                return RequireDatabase(Data).ReadPage(RecordingsListing(Filter, After, Limit));
+            },
+            KeepId >= 0 ? qry->rowCount() : 0);
+    } catch (const EDatabaseError& E) {
+        // FFilter stays that of the last listing read.
+        ShowListingFailure(lblCount, E);
+        throw;
+    }
+    FFilter = Wanted;
+    lblCount->setText(RecordingsText(Count));
+    lblCount->setToolTip(QString());
     AutoSizeColumns(grd);
     FDeletedRows->MakeRoom(grd);
 
@@ -297,13 +324,32 @@
     if (Row < 0)
         return;
     const int32_t Id = qry->record(Row).value(ListingIdColumn).toInt();
-    RequireDatabase(FData).UpdateRecordingMeta(Id, edtTitle->text(), edtPersons->text());
-    // Reloads keeping the saved id, so the edited row stays current and shows the texts as stored.
-    LoadLog(Id);
+    try {
+        RequireDatabase(FData).UpdateRecordingMeta(Id, edtTitle->text(), edtPersons->text());
+    } catch (const EDatabaseError& E) {
+        // Without a reload the fields keep what was typed, so the save can be tried again.
+        ShowWarning(
+            this, WithReason(QStringLiteral("De titel en de personen zijn niet opgeslagen"), E));
+        return;
+    }
+    try {
+        // Reloads keeping the saved id, so the edited row stays current and shows the texts as
+        // stored.
+        LoadLog(Id);
+    } catch (const EDatabaseError& E) {
+        ShowWarning(this, WithReason(QStringLiteral("De titel en de personen zijn opgeslagen, maar "
+                                                    "de lijst kon niet opnieuw worden gelezen"),
+                                     E));
+    }
 }
 
 void TfrmLog::btnRefreshClick() {
-    LoadLog(-1);
+    try {
+        LoadLog(-1);
+    } catch (const EDatabaseError& E) {
+        ShowWarning(this,
+                    WithReason(QStringLiteral("De lijst kon niet opnieuw worden gelezen"), E));
+    }
 }
 
 void TfrmLog::btnOpenFolderClick() {
